The arcade page tests start only two entries of the all-tracks list: room 3 track 2 and a single card track. A page that always starts the first card track, or that counts a room's listed tracks instead of reading the track number, would still pass. Please cover starting every entry of a list with two card tracks, including going back to a level race after a card track. The listing test should also check that each entry leads right to the start button, and that the game's own save takes no number when it lies between two tracks.

StartHandsTheSelectedRaceToTheSetUp selects index 4, clicks the start button and expects level 3, race 2. It then selects index 5 and expects the card track LOOP as race 0 of level 6. These are the only two entries it starts. Both checks are sound, but the inputs are too friendly to tell a correct page from some plausible wrong ones.

Take the level race first. Entry 15302 is track 2 of room 3, and it is also the second entry listed for room 3. A page that computes the race number by counting entries within the room gives 2, and so does a page that reads it from the id. The existing expectation `root->raceNumber == 2u` cannot separate the two.

The fixture already holds the entry that can. Room 2 lists tracks 1 and 3, and a comment in the listing test points out that gap. Entry 15203 is the second entry of room 2 but has track number 3. Counting gives race 2, while the id gives race 3. Starting index 2 and expecting level 2, race 3 settles it, and the database of the fixture does give championship 2 a race 3.

The card part has a similar weakness. With LOOP as the only user track, a page that always hands over the first card name produces "MEM0:\LOOP", which is exactly what the test expects. With LOOP and HILL on the card, index 6 must give "MEM0:\HILL" in both `root->userTrackPath` and the track name of race 0. A page stuck on the first name then gives "MEM0:\LOOP" and fails.

The order of the starts matters too, because race 0 is one shared object that every card start rewrites. I want LOOP, then HILL, then LOOP again, so that a value that is only written once shows up. After that I start 15203 once more. The existing comments say that a level race leaves race 0 alone, so its track name must still be "MEM0:\LOOP" while the set-up moves to level 2, race 3. I make no claim about `userTrackPath` after a level race, because neither the current checks nor the page's description says what it holds then.

A table suits this best: one row per start, with the index, the entry text, the level, the race and the track name race 0 should hold afterwards. The entry text is compared with the list before each start, so a row cannot quietly test a different entry than it names. I also assert that the list has seven entries before indexing into it, which keeps a broken listing from reading past the end of the vector.

Each start needs the same steps and the same group of checks. Today they are written out twice in the one test, and the two copies have already drifted apart: the level part checks `ZMStatusSetup::Mode(status)` and the card part does not. Copying them again into a loop would add a third version. I turn the `using` alias into a small fixture derived from `CustomPagesTest`, with `StartEntry` for the selection and click, and `ExpectSetUp` for the root and the game status's copy. The test names stay as they are, because the class keeps the name `CustomArcadeTest`.

`StartEntry` clears `selectionComplete` before the click. Otherwise the flag left by the previous start would satisfy the check, and every row after the first would prove nothing about it. The existing test already clears the flag by hand before its card start, so this is the same precaution moved to where it cannot be forgotten. The helper still expects the handler to answer 1.

The existing start test then uses the helpers and loses no check. Level, race number, mode and completion on the root, and level, race number and mode in the status, are all in `ExpectSetUp`. Its checks on race 0 and on `userTrackPath` stay in the test body. The card start gains the status mode check it was missing. The local `start` pointer has no remaining use, so it goes.

The listing test has two gaps of the same nature. It checks the right neighbour of entry 15101 only, although the pad has to reach the start button from any entry, card tracks included. I walk over the expected texts instead, take the id after the last bar and look at that entry's `trackto[MAVO_GUI_RIGHT]`. For "Room 6|HILL|15602", for example, `rfind` locates the bar before 15602 and the id becomes 15602. Entry 15101 is in every case's expected list, so the present check survives.

`Entry` answers null when no text has the id, so I assert the pointer before reading from it. The comparison of the whole list just above is an `EXPECT_EQ`, which lets the test continue after a mismatch, and a missing entry would otherwise crash the program and not report which one it was.

The other gap is the position of the game's own save. The present case with two tracks writes it first, so code that merely skips the first save on the card passes. Writing LOOP, then ZarmindaleSave, then HILL must still give 15601 and 15602, with no hole at 15602 and no HILL at 15603. I use the same order on the card for the new start test, so a page that mixes up card positions and list positions fails there as well.

I considered putting the new starts into the existing test, but its pair of cases reads well as the basic description, and a failure in a table row is easier to place under its own test name with a `SCOPED_TRACE` of the entry. Everything expected here follows from how the ids are built and from what the present checks already state, so I expect the page to pass without any change to it. The file's opening comment gets a small adjustment to say that the start is covered for each entry.

@@ -1,6 +1,6 @@
 // The custom arcade page: the all-tracks list (open tracks with a race, and
 // the user tracks on the card as level 6) and the race its start button
-// hands to the set-up.
+// hands to the set-up for each entry of the list.
 #include "game/FrontEnd/ZMPageCustomArcade.h"
 
 #include "tests/game/FrontEnd/frontend_custom_pages.h"
@@ -9,7 +9,26 @@
 
 using frontendtest::CustomPagesTest;
 
-using CustomArcadeTest = CustomPagesTest;
+class CustomArcadeTest : public CustomPagesTest {
+ protected:
+  // Selects the entry at that index of the list (from 0) and clicks the start button. The
+  // completion flag is cleared first, so that an earlier start cannot stand in for this one.
+  void StartEntry(s32 index) {
+    Slider("SliderHandler_CustomArcade_List1")->SetSelection(index);
+    root->selectionComplete = 0;
+    EXPECT_EQ(Answer("arcadeh", Named("customarcade_but1"), MAVO_GUI_CLICK), 1);
+  }
+  // The root's set-up is complete with that arcade race, and the game status has the same.
+  void ExpectSetUp(u32 level, u32 raceNumber) {
+    EXPECT_EQ(root->level, level);
+    EXPECT_EQ(root->raceNumber, raceNumber);
+    EXPECT_EQ(root->mode, u32(ZM_MODE_ARCADE));
+    EXPECT_EQ(root->selectionComplete, 1u);
+    EXPECT_EQ(ZMStatusSetup::Level(status), level);
+    EXPECT_EQ(ZMStatusSetup::RaceNumber(status), raceNumber);
+    EXPECT_EQ(ZMStatusSetup::Mode(status), u32(ZM_MODE_ARCADE));
+  }
+};
 
 // An expected entry reads room text, track text and id joined by bars. The id is 15000 plus a
 // hundred for each room number plus the track number, so room 2 track 3 gives 15203. Card tracks
@@ -23,6 +42,10 @@
   } cases[] = {
       {"card with the game's save and two tracks",
        {"ZarmindaleSave", "LOOP", "HILL"},
+       true,
+       {"Room 6|LOOP|15601", "Room 6|HILL|15602"}},
+      {"card with the game's save between two tracks",
+       {"LOOP", "ZarmindaleSave", "HILL"},
        true,
        {"Room 6|LOOP|15601", "Room 6|HILL|15602"}},
       {"card with the game's save only", {"ZarmindaleSave"}, true, {}},
@@ -46,7 +69,12 @@
     expected.insert(expected.end(), c.userEntries.begin(), c.userEntries.end());
     EXPECT_EQ(Entries("customarcade_slider1"), expected) << c.what;
     EXPECT_EQ(Slider("SliderHandler_CustomArcade_List1")->selected, 0) << c.what;
-    EXPECT_EQ(Entry("customarcade_slider1", 15101)->trackto[MAVO_GUI_RIGHT], CMAVOString("customarcade_but1"));
+    // The start button is to the right of every entry, card tracks included.
+    for (const std::string& text : expected) {
+      CMAVOGUI* item = Entry("customarcade_slider1", std::stoi(text.substr(text.rfind('|') + 1)));
+      ASSERT_NE(item, nullptr) << c.what << ", " << text;
+      EXPECT_EQ(item->trackto[MAVO_GUI_RIGHT], CMAVOString("customarcade_but1")) << c.what << ", " << text;
+    }
   }
 }
 
@@ -56,40 +84,61 @@
   // The same race object is checked twice: a level race must leave it alone, a card track must
   // rewrite it.
   CZMGameDef* race0 = CZMInfo::FindDataEntry(0);
-  CMAVOGUI* start = Named("customarcade_but1");
 
   // A click on an entry sends the pointer to the start button.
   EXPECT_EQ(Answer("arcadeh", Entry("customarcade_slider1", 15302), MAVO_GUI_CLICK), 1);
   EXPECT_EQ(root->tracktoName, CMAVOString("customarcade_but1"));
 
   // Level 3 track 2: race 2 of level 3, race 0 untouched.
-  Slider("SliderHandler_CustomArcade_List1")->SetSelection(4);
   // Selection 4 is the fifth entry, 15302, because the list counts from 0. The races checked next
   // count from 1 within their level.
-  EXPECT_EQ(Answer("arcadeh", start, MAVO_GUI_CLICK), 1);
-  EXPECT_EQ(root->level, 3u);
-  EXPECT_EQ(root->raceNumber, 2u);
-  EXPECT_EQ(root->mode, u32(ZM_MODE_ARCADE));
-  EXPECT_EQ(root->selectionComplete, 1u);
-  EXPECT_EQ(ZMStatusSetup::Level(status), 3u);
-  EXPECT_EQ(ZMStatusSetup::RaceNumber(status), 2u);
-  EXPECT_EQ(ZMStatusSetup::Mode(status), u32(ZM_MODE_ARCADE));
+  StartEntry(4);
+  ExpectSetUp(3, 2);
   EXPECT_EQ(race0->GetTrackName(), CMAVOString("u0"));
 
   // The card track: race 0 of the user championship on the card path.
-  root->selectionComplete = 0;
   // Index 5 is the first one after the five level entries, so it is LOOP.
-  Slider("SliderHandler_CustomArcade_List1")->SetSelection(5);
-  EXPECT_EQ(Answer("arcadeh", start, MAVO_GUI_CLICK), 1);
+  StartEntry(5);
   EXPECT_EQ(root->userTrackPath, CMAVOString("MEM0:\\LOOP"));
   EXPECT_EQ(race0->GetRoomId(), 6u);
   EXPECT_EQ(race0->GetTrackName(), CMAVOString("MEM0:\\LOOP"));
-  EXPECT_EQ(root->level, 6u);
-  EXPECT_EQ(root->raceNumber, 0u);
-  EXPECT_EQ(root->mode, u32(ZM_MODE_ARCADE));
-  EXPECT_EQ(root->selectionComplete, 1u);
-  EXPECT_EQ(ZMStatusSetup::Level(status), 6u);
-  EXPECT_EQ(ZMStatusSetup::RaceNumber(status), 0u);
+  ExpectSetUp(6, 0);
+}
+
+// Each entry starts its own race: the race number is the track number, not the place among the
+// room's entries (15203 is race 3), and each card track brings its own name. The last rows go
+// back to earlier entries; a level race then leaves the card track in race 0.
+TEST_F(CustomArcadeTest, StartFollowsTheSelectionThroughTheWholeList) {
+  struct Case {
+    s32 index;
+    const char* entry;
+    u32 level;
+    u32 raceNumber;
+    const char* race0Track;
+  } cases[] = {
+      {0, "Room 1|Track 1|15101", 1, 1, "u0"},         {1, "Room 2|Track 1|15201", 2, 1, "u0"},
+      {2, "Room 2|Track 3|15203", 2, 3, "u0"},         {3, "Room 3|Track 1|15301", 3, 1, "u0"},
+      {4, "Room 3|Track 2|15302", 3, 2, "u0"},         {5, "Room 6|LOOP|15601", 6, 0, "MEM0:\\LOOP"},
+      {6, "Room 6|HILL|15602", 6, 0, "MEM0:\\HILL"},   {5, "Room 6|LOOP|15601", 6, 0, "MEM0:\\LOOP"},
+      {2, "Room 2|Track 3|15203", 2, 3, "MEM0:\\LOOP"},
+  };
+  FreshCard();
+  PutSaves({"LOOP", "ZarmindaleSave", "HILL"});
+  Show("customarcade_page", "customarcade_slider1");
+  const std::vector<std::string> listed = Entries("customarcade_slider1");
+  ASSERT_EQ(listed.size(), 7u);
+  CZMGameDef* race0 = CZMInfo::FindDataEntry(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(listed[c.index], c.entry);
+    StartEntry(c.index);
+    ExpectSetUp(c.level, c.raceNumber);
+    EXPECT_EQ(race0->GetTrackName(), CMAVOString(c.race0Track));
+    if (c.level == 6) {
+      EXPECT_EQ(race0->GetRoomId(), 6u);
+      EXPECT_EQ(root->userTrackPath, CMAVOString(c.race0Track));
+    }
+  }
 }
 
 TEST_F(CustomArcadeTest, StartWithoutAnEntryOrWithoutTheListDoesNothing) {
